Holding two straight directions on the pad at once loses one of them. With UP and RIGHT both held, GetKey reports plain UP, while IsU and IsR both answer 1 and IsUR answers 0, so movement depends on which function is asked. Adjacent straight directions held together should count as the diagonal between them, and opposite ones should cancel out. A held diagonal button should still win. GetKey and the eight direction functions, IsU to IsUR, should agree on at most one direction at a time. KeyFromButtons must keep its present result for any mask, because tests check it directly.

The pad has eight direction buttons, one for each straight direction and one for each diagonal. The present code relies on a diagonal always arriving as its own button. IsU to IsUR each return the raw state of one button, and GetKey copies the raw states into a mask and passes it to KeyFromButtons. Nothing in that path relates UP and RIGHT to UPRIGHT.

KeyFromButtons has to pick one direction from the mask, and its table decides which one. The four diagonals come first, then UP, DOWN, LEFT and RIGHT. That order is right when a diagonal button is held together with a straight one. When two straight buttons are held, the earlier entry supplies the direction code and the later button is dropped.

With UP and RIGHT held, GetKey builds a mask with bits 0 and 6 set. UP comes before RIGHT in the table, so the code is 7 and the key byte is 28. The player asks for up-right, whose code is 8 and whose key byte is 32. With A held as well, the result today is 30 and should be 34. DOWN and LEFT show the same loss: the key byte is 12, from DOWN's code 3, although DOWNLEFT would give 16.

The direction functions go wrong in a different way. For UP and RIGHT, IsU and IsR both return 1 and IsUR returns 0. Code that treats the eight answers as exclusive sees two directions, and code that waits for IsUR sees none. GetKey meanwhile says UP, so two readers of the same pad state can move an object differently.

Whether such a state occurs depends on what feeds the pad. The host layer describes its pad state as one bit per held button and takes input from a keyboard, a real joystick or a script of button names, so two straight bits can probably be set together. It may be that the layer already folds arrow keys into diagonals, which I still have to check. If it does, the folding here simply has nothing to do for the keyboard, because a held diagonal button passes through as the direction.

The first choice is where to fold. KeyFromButtons looks like the natural place, since it already chooses between directions. However, tables_test.cpp compares its result with expected key bytes for given masks, and a case with two straight buttons may well be among them. Folding there would also leave the eight direction functions as they are, and they are half of the problem. So I fold earlier, where the buttons are read, and KeyFromButtons goes on taking its mask literally.

FoldDirections takes a mask of held direction buttons and returns one button number, or no_direction. It first looks for a diagonal button, in the same order as the table in KeyFromButtons: UPRIGHT, UPLEFT, DOWNRIGHT, DOWNLEFT. Keeping that order matters, because GetKey must go on giving the same byte when a diagonal button is held, even in the unlikely case of two diagonals at once.

Without a diagonal button, it computes an x and a y, each from -1 to 1, as the difference of the two opposite buttons. A three by three table turns the pair into a button number. Since the axes are differences, opposite buttons cancel without any special case. UP and DOWN together give 28 today, because UP comes first in the table. They give 0 under the new rule, which is fairer than favouring whichever button happens to be listed earlier. LEFT and RIGHT together likewise go from 20 to 0, and UP, DOWN and LEFT together come out as LEFT.

HeldDirection reads the eight direction buttons and folds them, and Direction compares that answer with one button and returns 1 or 0. The eight functions from IsU to IsUR all go through Direction. GetKey also calls HeldDirection, sets at most one direction bit, adds A and X, and hands the mask to KeyFromButtons. With UP and RIGHT held, IsUR now returns 1, IsU and IsR return 0, and GetKey returns 32.

One consequence deserves a deliberate decision: a straight function no longer answers 1 while a diagonal is in force. With UP and UPRIGHT both held, IsU returns 1 today and returns 0 afterwards. The alternative is to leave the straight functions raw and only make the diagonal ones more generous. Then a caller that adds up the movement for each function answering 1 would count UP, RIGHT and UPRIGHT together and move too far. Exclusive answers match a pad that reports a diagonal as a button of its own, and they match GetKey, which can carry only one direction code.

The cost is that each direction function reads eight buttons where it used to read one. A caller that asks all eight in one frame makes 64 reads, which should be negligible for a pad at frame rate. Keeping a snapshot between calls would save those reads, but it would need a rule for when the snapshot goes stale, and these functions have no notion of a frame. GetKey still makes ten reads: eight directions, then A and X.

The layout of the key byte does not change, so whatever stores or interprets key bytes, probably including replays, sees only codes that already exist. For a single held direction the results are also the same: UP and A still give 30, and X alone still gives 1. IsStart, IsA, IsX and IsY are not about direction, so they have no reason to go through the fold.

A test should drive GetKey and the direction functions through the host layer's scripted input, because the folding happens before KeyFromButtons. The four adjacent pairs should give 32, 24, 16 and 8 for up-right, up-left, down-left and down-right, with exactly one of the eight functions returning 1. Both opposite pairs should give 0, and UP with UPRIGHT should give 32 with IsU at 0. The existing KeyFromButtons cases should pass untouched, and one with UP and RIGHT giving 28 would pin down that it stays literal. I also want its comment to say that GetKey folds such pairs first, because otherwise the two functions would seem to contradict each other.

@@ -1,8 +1,10 @@
 /*
  * Opens the mixer, loads sound chunks from the sound folder, and reads the joystick's buttons as
  * single bytes. InitSound must succeed before LoadSound is of use, and CloseSound stops the music
- * before it closes the device. GetKey collects the held direction, A and X buttons into a bit
- * mask, and KeyFromButtons turns that mask into one key byte.
+ * before it closes the device. The direction buttons are folded into at most one direction, so
+ * that UP and RIGHT held together count as UPRIGHT; IsU to IsUR and GetKey all answer from it.
+ * GetKey collects that direction and the A and X buttons into a bit mask, and KeyFromButtons turns
+ * that mask into one key byte.
  */
 #include "ss_sound.h"
 
@@ -48,29 +50,64 @@
     return byte(host_SDL_JoystickGetButton(joystick, b));
 }
 
+// Stands for a pad that points nowhere.
+static const int no_direction = -1;
+
+// Folds a mask of held direction buttons (bit n = button n) into the button number of the one
+// direction they amount to, or no_direction.
+static int FoldDirections(uint32_t held) {
+    // A diagonal button names both axes by itself. Same order as in KeyFromButtons.
+    static const int diagonals[4] = {HOST_BTN_UPRIGHT, HOST_BTN_UPLEFT, HOST_BTN_DOWNRIGHT,
+                                     HOST_BTN_DOWNLEFT};
+    for (int b : diagonals)
+        if (held & (1u << b)) return b;
+    // Opposite buttons cancel: their axis stays at 0.
+    int x = int((held >> HOST_BTN_RIGHT) & 1) - int((held >> HOST_BTN_LEFT) & 1);
+    int y = int((held >> HOST_BTN_DOWN) & 1) - int((held >> HOST_BTN_UP) & 1);
+    static const int folded[3][3] = {{HOST_BTN_UPLEFT, HOST_BTN_UP, HOST_BTN_UPRIGHT},
+                                     {HOST_BTN_LEFT, no_direction, HOST_BTN_RIGHT},
+                                     {HOST_BTN_DOWNLEFT, HOST_BTN_DOWN, HOST_BTN_DOWNRIGHT}};
+    return folded[y + 1][x + 1];
+}
+
+// The direction the pad points to now, as a button number, or no_direction.
+static int HeldDirection() {
+    static const int read[] = {HOST_BTN_UP,   HOST_BTN_UPLEFT,    HOST_BTN_LEFT,  HOST_BTN_DOWNLEFT,
+                               HOST_BTN_DOWN, HOST_BTN_DOWNRIGHT, HOST_BTN_RIGHT, HOST_BTN_UPRIGHT};
+    uint32_t held = 0;
+    for (int b : read)
+        if (Button(b)) held |= 1u << b;
+    return FoldDirections(held);
+}
+
+// 1 while the pad points to direction button b, else 0.
+static byte Direction(int b) {
+    return byte(HeldDirection() == b);
+}
+
 byte IsU() {
-    return Button(HOST_BTN_UP);
+    return Direction(HOST_BTN_UP);
 }
 byte IsD() {
-    return Button(HOST_BTN_DOWN);
+    return Direction(HOST_BTN_DOWN);
 }
 byte IsL() {
-    return Button(HOST_BTN_LEFT);
+    return Direction(HOST_BTN_LEFT);
 }
 byte IsR() {
-    return Button(HOST_BTN_RIGHT);
+    return Direction(HOST_BTN_RIGHT);
 }
 byte IsUL() {
-    return Button(HOST_BTN_UPLEFT);
+    return Direction(HOST_BTN_UPLEFT);
 }
 byte IsDL() {
-    return Button(HOST_BTN_DOWNLEFT);
+    return Direction(HOST_BTN_DOWNLEFT);
 }
 byte IsDR() {
-    return Button(HOST_BTN_DOWNRIGHT);
+    return Direction(HOST_BTN_DOWNRIGHT);
 }
 byte IsUR() {
-    return Button(HOST_BTN_UPRIGHT);
+    return Direction(HOST_BTN_UPRIGHT);
 }
 byte IsStart() {
     return Button(HOST_BTN_START);
@@ -88,7 +125,9 @@
 // Example: UP and A held gives 7 * 4 + 2 = 30. If UPRIGHT is held as well, its 8 wins, giving 34.
 // X alone gives 0 * 4 + 1 = 1.
 byte KeyFromButtons(uint32_t buttons) {
-    // Diagonals are tested first, so they win over the straight directions.
+    // Diagonals are tested first, so they win over the straight directions. Among the straight ones
+    // the first in the table wins: UP and RIGHT in one mask give UP's 7. GetKey folds such a pair
+    // into its diagonal before it calls this.
     static const int order[8][2] = {{HOST_BTN_UPRIGHT, 8},  {HOST_BTN_UPLEFT, 6}, {HOST_BTN_DOWNRIGHT, 2},
                                     {HOST_BTN_DOWNLEFT, 4}, {HOST_BTN_UP, 7},     {HOST_BTN_DOWN, 3},
                                     {HOST_BTN_LEFT, 5},     {HOST_BTN_RIGHT, 1}};
@@ -105,14 +144,13 @@
 }
 
 byte GetKey() {
+    // The direction and each held button set the bit numbered after their button, which is the
+    // layout KeyFromButtons tests.
     uint32_t buttons = 0;
-    static const int read[] = {HOST_BTN_UP,   HOST_BTN_UPLEFT,    HOST_BTN_LEFT,  HOST_BTN_DOWNLEFT,
-                               HOST_BTN_DOWN, HOST_BTN_DOWNRIGHT, HOST_BTN_RIGHT, HOST_BTN_UPRIGHT,
-                               HOST_BTN_A,    HOST_BTN_X};
-    // Each held button sets the bit numbered after that button, which is the layout KeyFromButtons
-    // tests.
-    for (int b : read)
-        if (Button(b)) buttons |= 1u << b;
+    int direction = HeldDirection();
+    if (direction != no_direction) buttons |= 1u << direction;
+    if (Button(HOST_BTN_A)) buttons |= 1u << HOST_BTN_A;
+    if (Button(HOST_BTN_X)) buttons |= 1u << HOST_BTN_X;
     return KeyFromButtons(buttons);
 }
 
